Fixed font names are found only when the caller uses exactly the stored upper and lower case, so "TIMES.TTF" finds nothing although "times.ttf" does. These are mostly font file names, which often arrive in another case. Looking up a fixed name should succeed whatever the case of its ASCII letters, and each such name must still identify a single font. Names that differ in any other way should stay unknown.

FindFixedFont walks kFixedFonts and accepts a row only when `fixed.name == name`, which is a byte-for-byte comparison of two string_views. The comment above the table admits the consequence: the stored spelling must match the name callers pass. That is a poor contract for names such as "times.ttf" and "arial.ttf", because font file names come from systems where case carries no meaning, and the same file is easily written "TIMES.TTF" or "Arial.ttf". The caller in the font catalogue returns null when the lookup fails, so a difference in case alone costs the user the substitute font that this table is there to provide.

With the present code, "TIMES.TTF" is compared with "times.ttf", the first characters already differ, no other row matches either, and the result is nullptr. With case ignored, both spellings fold to "times.ttf" and the lookup returns the row with kTimes and FixedFont::kSerif. The input "times" gives nullptr before and after, since it is shorter than "times.ttf" and the four-iterator form of std::equal requires equal lengths. An exact spelling that works today still finds its own row.

I could add extra rows for the common spellings, but that would duplicate the family list and look of each font and still miss mixed case. Lowercasing the stored names and folding only the argument would work too, but it would change the `name` that a returned row exposes, and other code may read it. Folding both sides inside the comparison leaves the rows as they are and needs no allocation. I fold only the letters A to Z by hand instead of calling std::tolower, because std::tolower depends on the process locale, needs care with negative char values and is not constexpr. Bytes outside that range, including those of UTF-8 sequences, are still compared exactly.

Ignoring case brings one new hazard: two rows whose names differ only in case would both match, and std::find_if would silently return the first one. The table is constexpr, so I can rule this out at compile time with a static_assert that compares every pair of rows through the same function the lookup uses. A later row that clashes then breaks the build instead of being unreachable. The comment on the table also has to change, since its statement about exact, case-sensitive comparison becomes false.

A test should pin down that "TIMES.TTF", "Times.ttf" and "times.ttf" all return the same pointer, that "mtcorsva.ttf" finds the row stored as "MTCORSVA.TTF", and that "times" and an empty name still return null. On the caller's side, MakeStandIn receives the name as the user spelled it, not the stored spelling. It probably only uses that name to look up the row and label the result, but it is worth checking that nothing there compares the name with the stored spelling again.

@@ -20,8 +20,9 @@
                                     "TeX Gyre Chorus", "URW Chancery L", "Apple Chancery"};
 constexpr const char* kGeometrique[] = {"Alpha Geometrique", "Impact", "Anton", "Oswald", "League Gothic"};
 
-// Each row gives a name, its family list and its look. Lookups compare names exactly and
-// case-sensitively, so the stored spelling must match the name callers pass.
+// Each row gives a name, its family list and its look. Lookups ignore the case of ASCII letters,
+// so names such as "times.ttf" and "MTCORSVA.TTF" are found in any mix of upper and lower case.
+// Two rows must therefore differ in more than case.
 constexpr std::array kFixedFonts{
     FixedFont{"times.ttf", kTimes, FixedFont::kSerif},
     FixedFont{"arial.ttf", kArial, FixedFont::kSans},
@@ -38,13 +39,36 @@
 constexpr const char* kMonoFamilies[] = {"Liberation Mono", "Courier New", "DejaVu Sans Mono",
                                          "Noto Sans Mono"};
 
+// Folds ASCII letters only, so that a lookup does not depend on the process locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// False if a lookup could match more than one row, which would hide the later one.
+constexpr bool NamesAreDistinct() {
+    for (auto row = kFixedFonts.begin(); row != kFixedFonts.end(); ++row) {
+        if (std::any_of(row + 1, kFixedFonts.end(), [row](const FixedFont& other) {
+                return SameName(row->name, other.name);
+            }))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "fixed font names must differ in more than case");
+
 }  // namespace
 
 // A linear search over a handful of rows. The returned pointer refers into a constexpr array, so
 // it stays valid for the life of the program; it is null when no row matches.
 const FixedFont* FindFixedFont(std::string_view name) {
-    const auto row = std::find_if(kFixedFonts.begin(), kFixedFonts.end(),
-                                  [name](const FixedFont& fixed) { return fixed.name == name; });
+    const auto row =
+        std::find_if(kFixedFonts.begin(), kFixedFonts.end(),
+                     [name](const FixedFont& fixed) { return SameName(fixed.name, name); });
     return row == kFixedFonts.end() ? nullptr : &*row;
 }
 
